The analytics upload tests count how often each event id is acknowledged, but they say nothing about how the events were grouped or in which order they arrived. An uploader that sent one oversized batch, or newer events ahead of older ones, could still pass. The tests also always run with the default batch size.

The tests should check that acknowledged uploads stay within the batch limit and go up oldest first. This should hold for several batch sizes, after bad answers, when events are pushed during retries, and when an earlier run left events behind.

The uploader makes two promises about batches: each one carries at most `Options::batch` events, and batches go up oldest first. The endpoint in the test is where both can be observed, because it parses the JSON body. At present it only does `++seen_[...]` for each id, so everything it learns about grouping and order is lost as soon as the handler returns.

The test with 250 events shows the gap. Its only check on batch size is `EXPECT_GE(server.attempts(), 3)`, with the text "batches of at most 100". That is a necessary condition, but not a sufficient one. Three uploads of 50, 50 and 150 events give three attempts, and each id is acknowledged once, so the test passes although the third batch breaks the limit.

Order has the same problem. `expectEachOnce` receives a map from id to count, checks its size and checks that each count is 1. A `std::map` is sorted by key, so it looks the same whether id 1 arrived first or last. An uploader that sent the newest events first would satisfy it completely.

The endpoint therefore has to keep one list of ids per acknowledged upload. I add `batches_` next to `seen_` and fill it in the same loop, under the lock that the handler already holds there. `batches()` returns a copy made under that lock, since the handlers run on the server's threads while the test reads. I keep `seen_` and `acknowledged()` as they are, because counting is still the clearest way to express exactly-once delivery.

Only acknowledged uploads are recorded. A bad answer returns before the body is parsed, and I leave it that way: the endless-body and hanging cases should not depend on parsing, and the promise I want to test concerns what the server accepted. If a refused batch were skipped in favour of newer events, the accepted order would show it anyway, because the older ids would turn up after the newer ones.

The shared check is `expectOldestFirst`. For each batch it compares the size with a limit, then walks the ids and requires each one to be greater than the one before it. The previous id carries over from one batch to the next, so a wrong order between two batches is caught as well as a wrong order inside one. I do not assume that ids are consecutive or start at a particular value; rising is enough.

Suppose the limit is 7 and 20 events with ids 1 to 20 are waiting. If uploads carried 14 to 20, then 7 to 13, then 1 to 6, the present counting check would accept them. With the new check, id 7 follows id 20 and `EXPECT_LT` fails in batch 1. Uploads of 1 to 7, 8 to 14 and 15 to 20 pass both checks.

To try other limits, the fixture's `start` needs a way to choose one, because today it takes only the url. I add a second parameter whose default is `AnalyticsUploader::Options{}.batch`. Writing 100 there would be shorter, but then the fixture would overwrite the uploader's own default, and the test with 250 events would no longer notice if that default grew. With the default read from `Options`, the literal 100 in that test's assertion still pins the real value. Calls that pass only a url behave as before.

The test of several limits has to control timing. If the uploader runs while events are still being pushed, it may pick up a few at a time and stay within the limit by luck. So the test sets `started_` to false, pushes, flushes, checks that nothing has arrived, and only then allows uploads. The whole backlog is then larger than one batch in three of the four cases, and a missing limit would show up in the first upload.

The cases are a limit of 1, a limit of 7 for 20 events, a limit of 10 for 30 events, and a limit of 50 for 20 events. They cover the smallest batch, a remainder at the end, an even division and a limit that is never reached. I deliberately do not assert exact sizes such as 7, 7 and 6. The promise is an upper bound, and a test that demanded full batches would pin something the uploader does not state. The case with a limit of 1 is exact in practice, since a batch with events can hold only one.

Retries deserve their own case, because that is where newer events could plausibly overtake older ones. The endpoint refuses three uploads, the test waits until the first has arrived, and then pushes 15 more events behind the first 10. All 25 must be acknowledged once, in rising order and in batches of at most 10, with `failedUploads()` equal to 3. The wait for the first attempt is bounded, so a broken uploader makes the test fail and does not make it hang. If the machine is slow and the later events arrive after the retries have finished, the expectations still hold, so timing cannot make the test flaky.

The last new case covers events left behind by an earlier run. A first uploader without an endpoint stores 12 events and goes away, and the test reads their ids from the queue. A second uploader adds 8 more while uploads are still held back. Rising ids alone would not prove which run an event came from, so the test also compares the first 12 ids sent with the 12 ids that were stored.

I also use the new check in two existing tests. The test with 250 events now requires batches of at most 100 in rising order, and the misbehaving-server test requires the same after two bad answers of each kind. In both tests the existing assertions stay, so the new check only adds to what they demand.

The order check relies on ids growing with age. `removeThrough` drops everything up to and including an id, so the queue already treats ids that way. An id reused after the queue had emptied would also break the present exactly-once counts. For these reasons I think rising ids are a safe thing to require. The remaining assumption is that the request body keeps the order in which the queue hands events out, which is probably so and is what "oldest first" means to the server.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/PrefsStore.h"
 #include "platform/services/AnalyticsUploader.h"
@@ -56,6 +57,12 @@
         // threads.
         std::lock_guard lock(mutex_);
         return seen_;
+    }
+    // The ids of each acknowledged upload in the order they stood in its body, first upload first.
+    // A copy made under the lock, like acknowledged().
+    std::vector<std::vector<std::int64_t>> batches() {
+        std::lock_guard lock(mutex_);
+        return batches_;
     }
     int attempts() const { return attempts_; }
 
@@ -85,8 +92,11 @@
         }
         const auto doc = nlohmann::json::parse(req.body);
         std::lock_guard lock(mutex_);
+        auto& batch = batches_.emplace_back();
         for (const auto& e : doc["events"]) {
-            ++seen_[e["id"].get<std::int64_t>()];
+            const auto id = e["id"].get<std::int64_t>();
+            ++seen_[id];
+            batch.push_back(id);
             EXPECT_EQ(e["params"]["Achieved"], 1);
         }
         res.status = 200;
@@ -101,6 +111,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::map<std::int64_t, int> seen_;
+    std::vector<std::vector<std::int64_t>> batches_;
 };
 
 class AnalyticsUploadTest : public test::TestFolder {
@@ -115,8 +126,11 @@
         TestFolder::TearDown();
     }
     std::string file() const { return (dir / "prefs.db").string(); }
-    std::unique_ptr<AnalyticsUploader> start(const std::string& url) {
+    // `batch` is the most events one upload may carry; left out, the uploader's own default holds.
+    std::unique_ptr<AnalyticsUploader> start(const std::string& url,
+                                             std::size_t batch = AnalyticsUploader::Options{}.batch) {
         AnalyticsUploader::Options o;
+        o.batch = batch;
         o.storePath = file();
         o.url = url;
         o.limits.totalMs = 400;
@@ -136,6 +150,21 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
         for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << "event " << id;
     }
+    // No batch holds more than `limit` events, and the ids rise from the first event of the first
+    // batch to the last event of the last one: the queue numbers events as they come, so a lower
+    // id is an older event.
+    static void expectOldestFirst(const std::vector<std::vector<std::int64_t>>& batches, std::size_t limit) {
+        std::vector<std::int64_t> sent;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_LE(batches[i].size(), limit) << "batch " << i;
+            for (const std::int64_t id : batches[i]) {
+                if (!sent.empty()) {
+                    EXPECT_LT(sent.back(), id) << "batch " << i;
+                }
+                sent.push_back(id);
+            }
+        }
+    }
 
     std::unique_ptr<PrefsStore> store_;
     std::atomic<bool> started_{true};
@@ -151,6 +180,78 @@
     EXPECT_GE(server.attempts(), 3) << "batches of at most 100";
     EXPECT_EQ(AnalyticsQueue::open(file(), nullptr)->size(), 0u);
     EXPECT_EQ(store_->getInt("Anything", 7), 7) << "the prefs store is untouched";
+    // Three uploads alone would not rule out a batch that is too long.
+    expectOldestFirst(server.batches(), 100);
+}
+
+struct BatchCase {
+    const char* name;
+    std::size_t batch;
+    int events;
+};
+
+class BatchLimit : public AnalyticsUploadTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(BatchLimit, HoldsForAQueueFilledBeforehand) {
+    Endpoint server;
+    // Uploads are held back until all the events are stored. An uploader running beside the pushes
+    // could stay within the limit by luck, finding only a few events at a time.
+    started_ = false;
+    auto u = start(server.url(), GetParam().batch);
+    push(*u, GetParam().events);
+    u->flush();
+    ASSERT_EQ(server.attempts(), 0);
+    started_ = true;
+    ASSERT_TRUE(u->waitUntilSent(10s));
+    expectEachOnce(server.acknowledged(), GetParam().events);
+    expectOldestFirst(server.batches(), GetParam().batch);
+    EXPECT_EQ(AnalyticsQueue::open(file(), nullptr)->size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnalyticsUpload, BatchLimit,
+                         ::testing::Values(BatchCase{"OneEvent", 1, 5}, BatchCase{"LeavesARemainder", 7, 20},
+                                           BatchCase{"DividesEvenly", 10, 30}, BatchCase{"IsNeverReached", 50, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyticsUploadTest, EventsPushedDuringRetriesDoNotOvertakeRefusedOnes) {
+    Endpoint server(Endpoint::Bad::Refuse, 3);
+    auto u = start(server.url(), 10);
+    push(*u, 10);
+    u->flush();
+    // Bounded, so that an uploader that never sends fails the test and does not hang it.
+    for (int i = 0; i < 5000 && server.attempts() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(server.attempts(), 1);
+    // The refused events are still queued, and these line up behind them.
+    push(*u, 15);
+    ASSERT_TRUE(u->waitUntilSent(10s));
+    EXPECT_EQ(u->failedUploads(), 3);
+    expectEachOnce(server.acknowledged(), 25);
+    expectOldestFirst(server.batches(), 10);
+}
+
+TEST_F(AnalyticsUploadTest, EventsOfAnEarlierRunGoUpBeforeThoseOfThisRun) {
+    // The earlier run has no endpoint, so all it does is store its events.
+    auto earlier = start("");
+    push(*earlier, 12);
+    earlier->flush();
+    earlier.reset();
+    const auto stored = AnalyticsQueue::open(file(), nullptr)->oldest(100, nullptr);
+    ASSERT_EQ(stored.size(), 12u);
+
+    Endpoint server;
+    // Held back until the events of both runs wait in the queue together.
+    started_ = false;
+    auto u = start(server.url(), 5);
+    push(*u, 8);
+    u->flush();
+    started_ = true;
+    ASSERT_TRUE(u->waitUntilSent(10s));
+    expectEachOnce(server.acknowledged(), 20);
+    expectOldestFirst(server.batches(), 5);
+    std::vector<std::int64_t> sent;
+    for (const auto& batch : server.batches()) sent.insert(sent.end(), batch.begin(), batch.end());
+    ASSERT_EQ(sent.size(), 20u);
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(sent[i], stored[i].id) << "position " << i;
 }
 
 struct BadCase {
@@ -169,6 +270,7 @@
     ASSERT_TRUE(u->waitUntilSent(20s));
     EXPECT_EQ(u->failedUploads(), 2);
     expectEachOnce(server.acknowledged(), 30);
+    expectOldestFirst(server.batches(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalyticsUpload, MisbehavingServer,
